The two soak tests each spell out the same course by hand: warm up, measure, do the long run, measure again, compare, check the LCD, close the window. A change to that procedure has to be made twice, and a slip would leave one test checking less than the other. The memory figures fed to the window and those expected on the LCD also repeat the same numbers. State the shared procedure and the figures once, so that each test shows only its set-up, its run lengths and what it repeats. Step counts and checks must stay as they are.

HundredThousandRefreshes and TenThousandStopStartCycles differ in what they do per step and in how often they do it. Everything after the lambda is the same in both: a loop for the warm-up, Measure, a second loop, Measure again, ExpectNothingHeldOnTo, the comparison of EmulatorScreen with ScreenFor(n - 1), Close, and the check that no message was shown. If I want to measure differently or check one more thing at the end, I have to remember both copies, and nothing tells me when they have drifted apart.

There is a smaller repetition in the figures. SetFigures computes the free memory as 1000 + n % 5000, and ScreenFor writes out that formula again. The total of 8192 MiB stands in both functions too. If only one side changes, the final screen comparison fails although the window is right. I want one definition each, so I introduce kTotalMiB and FreeMiB(n), and both functions use them.

For the procedure I add a function, RunAndMeasure, which takes the window, the warm-up count, the measured count and the step. The step receives n as its argument, because n now lives in the shared function and SetFigures still needs it. I leave ResetEmulator, the construction of WindowUnderTest and Load in the tests. Those three lines are plain set-up, and with the window local to the test the step can capture it by reference, as the lambdas do today.

Another way would be a fixture class with the window as a member, but the tests would then have to become TEST_F, and the repeated loops and measurements would still need a function of their own. I also prefer a template parameter for the step to std::function. The step is only called directly, so type erasure buys nothing here, and in a test that measures the heap I would rather not bring in a wrapper that may allocate.

The counts need care. Today the second loop's bound is an absolute one: 101000 after a warm-up of 1000, and 10100 after a warm-up of 100. The numbers promised by the test names, 100000 and 10000, can only be found by subtracting. The shared function takes the measured count and loops while n is below warmUp + count, so the calls read 1000, 100000 and 100, 10000. The steps still run from n = 0 without a gap between warm-up and measured run, and n - 1 is still the last step when the screen is compared.

Two examples confirm this. In the refresh test the last n is 100999 both before and after the change. Its remainder modulo 5000 is 999, so the free memory is 1999 MiB and the LCD must show "Memory used: 6193M" and "Memory free: 1999M". In the restart test the last n is 10099 either way, the remainder is 99, and the expected rows are "Memory used: 7093M" and "Memory free: 1099M". The old literals and the new definitions give the same values in both cases.

The assertions inside the steps keep their present reach. An ASSERT in a lambda leaves only that lambda, so after a failed tick or a wrong caption the loop goes on to the next step, today and afterwards. Stopping at the first failure might be worth having, but it would change how a failing run behaves, so I leave it out. A failure of one of the final checks will now carry a line number in the shared function rather than in the test. The test's name in the report still tells which run it was.

No new test case is needed, since the two soak tests are themselves what has to keep passing. What matters is that each still makes the same calls in the same order: in the restart test the pause comes first, then the empty label, then the new figures, then the restart and the "Stop" caption. The message check must also stay after Close, so that a message box raised while the window unloads is still caught.

@@ -64,31 +64,32 @@
         << "resident memory went from " << before.residentBytes << " to " << after.residentBytes << " bytes";
 }
 
+// The memory the window is told of at step n, in MiB: the total, and how much of it is free.
+constexpr int kTotalMiB = 8192;
+int FreeMiB(int n) { return 1000 + n % 5000; }
+
 // Figures change from refresh to refresh, so every line is written anew each time.
 void SetFigures(WindowUnderTest& window, int n) {
-    window.Memory().bytes = {8192 * kMiB, static_cast<std::uint64_t>(1000 + n % 5000) * kMiB};
+    window.Memory().bytes = {kTotalMiB * kMiB, static_cast<std::uint64_t>(FreeMiB(n)) * kMiB};
 }
 
 std::vector<std::string> ScreenFor(int n) {
     auto cells = [](std::string text) { return text.append(20 - text.size(), ' '); };
-    const int free = 1000 + n % 5000;
+    const int free = FreeMiB(n);
     return {cells("Unbekanntes System"), cells("IP is 10.1.2.3"),
-            cells("Memory used: " + std::to_string(8192 - free) + "M"),
+            cells("Memory used: " + std::to_string(kTotalMiB - free) + "M"),
             cells("Memory free: " + std::to_string(free) + "M")};
 }
 
-TEST(Soak, HundredThousandRefreshes) {
-    ResetEmulator();
-    WindowUnderTest window;
-    window.Load();
+// Runs step(n) warmUp times and then, between two measurements, count times more; n counts on from
+// 0. Nothing may be held on to, the LCD must show the last step's figures, and no message may have
+// been shown by the time the window is closed.
+template <typename Step>
+void RunAndMeasure(WindowUnderTest& window, int warmUp, int count, const Step& step) {
     int n = 0;
-    auto refresh = [&] {
-        SetFigures(window, n);
-        ASSERT_TRUE(window.Tick());
-    };
-    for (; n < 1000; ++n) refresh();
+    for (; n < warmUp; ++n) step(n);
     const Usage before = Measure();
-    for (; n < 101000; ++n) refresh();
+    for (; n < warmUp + count; ++n) step(n);
     const Usage after = Measure();
     ExpectNothingHeldOnTo(before, after);
     EXPECT_EQ(EmulatorScreen(), ScreenFor(n - 1));
@@ -96,26 +97,27 @@
     EXPECT_TRUE(window.toolkit.messages.empty());
 }
 
+TEST(Soak, HundredThousandRefreshes) {
+    ResetEmulator();
+    WindowUnderTest window;
+    window.Load();
+    RunAndMeasure(window, 1000, 100000, [&](int n) {
+        SetFigures(window, n);
+        ASSERT_TRUE(window.Tick());
+    });
+}
+
 TEST(Soak, TenThousandStopStartCycles) {
     ResetEmulator();
     WindowUnderTest window;
     window.Load();
-    int n = 0;
-    auto cycle = [&] {
+    RunAndMeasure(window, 100, 10000, [&](int n) {
         window.ClickStartStop();
         ASSERT_EQ(window.Label(), "");
         SetFigures(window, n);
         window.ClickStartStop();
         ASSERT_EQ(window.Caption(), "Stop");
-    };
-    for (; n < 100; ++n) cycle();
-    const Usage before = Measure();
-    for (; n < 10100; ++n) cycle();
-    const Usage after = Measure();
-    ExpectNothingHeldOnTo(before, after);
-    EXPECT_EQ(EmulatorScreen(), ScreenFor(n - 1));
-    window.Close();
-    EXPECT_TRUE(window.toolkit.messages.empty());
+    });
 }
 
 }  // namespace
